The polygon-to-triangle tests do not check directly which triangle sides are drawn. The polygon fixture trip compares triangle, face and edge counts, and the non-convex outlines compare area, facing and the set of triangles. A polygon side that loses its visibility, or a diagonal on a non-convex face that becomes visible, could pass these tests, yet users would see a wrong wireframe. In both places, please check that the drawn sides are exactly the polygon's visible sides. Also cover a box edge hidden between two faces, which must be hidden from both of them.

Splitting a polygon creates two kinds of triangle side. Some sides lie on the polygon's outline and should be drawn unless their edge is flagged `MN_EDGE_INVIS`. The others are diagonals, which belong to the triangulation and should stay hidden. The tests I am looking at cover the shape of the result well, but they barely cover this distinction.

In the fixture trip, the triangle mesh is checked against the sum of `deg - 2` and then turned back into an `MNMesh`, whose face count must match. That gives some indirect protection, because a diagonal drawn by mistake probably stops two triangles from joining, and `FNum` then differs. A border side that wrongly becomes hidden is different: it has no neighbour to join with, so the counts can still agree. The wireframe would be wrong and this test could still pass.

The non-convex test is more exposed. It checks the number of triangles, the covered area and the facing, and later compares `Triangles(again)` with `Triangles(out)`. The triples that `Triangles` builds hold vertex indices only, so visibility flags play no part in that comparison. For the L with 6 corners, `OutToTri` gives 4 triangles and therefore 12 triangle sides, of which 6 are outline and 6 are the two sides of 3 diagonals. If all 12 were drawn, the area would still be 3 and every triangle would still face up, so every present check in that loop would hold.

I want a comparison that names the sides. One helper, `DrawnSides`, collects the visible sides of a triangle mesh as directed vertex pairs and sorts them. The other, `PolygonSides`, walks each polygon's corners and collects its sides in the same form, leaving out those whose edge carries `MN_EDGE_INVIS`. For the L the expected list is 0-1, 1-2, 2-3, 3-4, 4-5 and 5-0, and a drawn diagonal appears as an extra pair in the failure output. `Triangles` already compares meshes through sorted index lists, so the new helpers fit beside it.

A simpler choice would be to count visible sides, so that the L has to give 6. A count misses the case where one outline side is hidden and one diagonal side is drawn, because the total stays the same. Adding visibility to the triples in `Triangles` is no better, since that only compares two triangulations with each other, and both could carry the same wrong flags. The polygon itself has to be the reference.

I keep the pairs directed rather than ordering each by its lower vertex. An edge between two polygons is walked once in each direction, so it contributes two different pairs, and each pair can be traced to the face it came from. Direction also means that a reversed winding shows up as a mismatch. Duplicates are kept, because a side drawn twice in the same direction would be an error worth seeing.

Comparing vertex indices directly only works when the split does not renumber vertices. That should hold for the meshes compared here: the outlines are built from fresh vertices that all belong to the one face, and the fixtures are presumably made without dead elements. I state this condition in the comment on `PolygonSides`, because a mesh with dead vertices would need a mapping first. I do not want to add such a mapping for a case that these tests do not use.

Neither of these loops hides an edge on purpose, so they mostly exercise the visible branch. A hidden edge shared by two polygons deserves its own case, and the box suits it because each of its 12 edges borders two quads. With all edges visible the quads have 24 sides between them. Hiding one edge should leave 22 drawn sides, whereas a split that hides the edge from only one face would leave 23. I take a fresh box for each edge, so that one flag never affects the next round, and I assert 22 beside the full comparison so that the expected number does not depend on `PolygonSides`.

In the non-convex loop I check the drawn sides twice, once after the first split and once after `RetriangulateFace`. The second check matters because retriangulating rewrites the stored diagonals, and the existing comparison of triples cannot tell whether the new diagonals are still hidden. Tilting the outline moves points but should not affect which sides are drawn, so the same expectation serves the flat and tilted rounds.

`PolygonSides` takes a non-const `MNMesh&`, since I would have to check whether `F`, `E` and `FindEdge` can be called on a const mesh. For a similar reason `DrawnSides` copies each small `Face` before asking for its edge visibility. All existing assertions keep their meaning, and the opening comment should mention the new comparison beside the ones for area and triangle sets.

@@ -4,6 +4,8 @@
  * smoothing and map corners agree. OutToTri splits each live polygon back into deg - 2 triangles
  * along its stored diagonals and renumbers the surviving vertices. AreaZ and Triangles compare
  * triangulations by covered area and facing, or by their set of triangles in any order.
+ * DrawnSides and PolygonSides compare visibility: the sides drawn after a split must be the
+ * visible sides of the polygons, with every diagonal hidden.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,35 @@
     // 5): the winding is kept and the start is canonical.
     int lo = f.v[0] < f.v[1] ? (f.v[0] < f.v[2] ? 0 : 2) : (f.v[1] < f.v[2] ? 1 : 2);
     out.push_back({f.v[lo], f.v[(lo + 1) % 3], f.v[(lo + 2) % 3]});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Visible triangle sides as directed vertex pairs, sorted. Side k runs from corner k to the next
+// corner, so a side drawn from both of its triangles appears once in each direction.
+std::vector<std::array<int, 2>> DrawnSides(const Mesh& m) {
+  std::vector<std::array<int, 2>> out;
+  for (Face f : m.faces) {
+    for (int k = 0; k < 3; ++k)
+      if (f.getEdgeVis(k)) out.push_back({int(f.v[k]), int(f.v[(k + 1) % 3])});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Polygon sides whose edge is not flagged invisible, in the form DrawnSides uses. The indices
+// match those of the split mesh only while no vertex or face is dead, as nothing is renumbered
+// then.
+std::vector<std::array<int, 2>> PolygonSides(MNMesh& m) {
+  std::vector<std::array<int, 2>> out;
+  for (int f = 0; f < m.FNum(); ++f) {
+    const int deg = m.F(f)->deg;
+    for (int k = 0; k < deg; ++k) {
+      const int a = m.F(f)->vtx[k];
+      const int b = m.F(f)->vtx[(k + 1) % deg];
+      if (!m.E(m.FindEdge(a, b))->GetFlag(MN_EDGE_INVIS)) out.push_back({a, b});
+    }
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -96,6 +127,8 @@
     // expected triangle count.
     for (int f = 0; f < c.mesh.FNum(); ++f) corners += c.mesh.F(f)->deg - 2;
     EXPECT_EQ(tri.numFaces, corners);
+    // Counts alone would miss a border side that lost its visibility.
+    EXPECT_EQ(DrawnSides(tri), PolygonSides(c.mesh));
     MNMesh back(tri);
     ExpectValid(back);
     ASSERT_EQ(back.FNum(), c.mesh.FNum());
@@ -120,6 +153,21 @@
   // The map channel set before conversion must come back face for face through the join and the
   // split.
   for (int f = 0; f < back.numFaces; ++f) EXPECT_EQ(back.mapFaces(1)[f], grid.mapFaces(1)[f]) << f;
+}
+
+TEST(MNMeshConvert, HiddenSharedEdgeIsHiddenFromBothFaces) {
+  for (int e = 0; e < 12; ++e) {
+    SCOPED_TRACE(e);
+    // A fresh box each time, so exactly one edge is hidden.
+    MNMesh m = fixtures::UnitBoxPoly();
+    ASSERT_EQ(m.ENum(), 12);
+    m.E(e)->SetFlag(MN_EDGE_INVIS);
+    Mesh tri;
+    m.OutToTri(tri);
+    // Six quads have 24 sides; the hidden edge takes one from each of the two faces it borders.
+    EXPECT_EQ(DrawnSides(tri).size(), 22u);
+    EXPECT_EQ(DrawnSides(tri), PolygonSides(m));
+  }
 }
 
 // Two triangles of a unit square sharing the hidden diagonal 0-2, changed one way per row.
@@ -246,6 +294,8 @@
       Mesh out;
       m.OutToTri(out);
       ASSERT_EQ(out.numFaces, int(idx.size()) - 2);
+      // The outline is drawn and the diagonals are not.
+      EXPECT_EQ(DrawnSides(out), PolygonSides(m));
       if (tilted) {
         Matrix3 back = Inverse(tilt);
         for (Point3& v : out.verts) v = back.PointTransform(v);
@@ -263,6 +313,8 @@
       Mesh again;
       m.OutToTri(again);
       EXPECT_EQ(Triangles(again), Triangles(out));  // stored diagonals: the same triangulation
+      // Triangles ignores visibility, so the new diagonals are checked for it here.
+      EXPECT_EQ(DrawnSides(again), PolygonSides(m));
     }
 }
 
